The tests for CheckedXmlParser leave part of its public interface unexercised. Nothing checks what canHoldText or isValidUtf8 answer, and nothing passes a juce::String to parse. checkFile is not shown to accept a good file. The attribute limit is tested only with 2000 attributes on one side and two too many on the other, and no file of exactly the permitted size is read. Please cover these, so that a wrong answer or a limit that is off by one makes a test fail. The parser itself should stay as it is, and the existing checks should remain.

The comment at the top of the test file describes what the tests hold the parser to: accepted documents give JUCE's tree, refused ones fail with a reason, and check returns what parse returns. That covers the two main entry points. The class also declares two predicates, canHoldText and isValidUtf8, and a parse overload that takes a juce::String. The opening comment mentions none of these, so a mistake in any of them can probably go unnoticed.

canHoldText matters most to me. Its contract is a promise about a later event: it is true when JUCE's XML writer can put the text into a document that the check then accepts. If it wrongly says true, the program can save a document that it later refuses to load. If it wrongly says false, harmless text is turned away. Neither mistake produces an error at the point where it is made.

Because the contract links two steps, I do not want to compare canHoldText only with a table of expected answers. The test should also write the text with JUCE and give the written document to the parser. The file already has writtenByJuce, which writes an element on a single line without a header. A small helper, documentHolding, puts the text in an attribute of an element and reuses writtenByJuce, so the prediction and the actual outcome stand side by side.

For text that can be held, I choose markup characters and quotes, then tab, line feed and carriage return, then a two-byte and a four-byte character, and finally U+FFFD. The three whitespace controls are the C0 characters that XML permits. U+FFFD is the last code point before the two forbidden ones, U+FFFE and U+FFFF. For each of these texts I also compare the parsed attribute with the original, because a document that is accepted but has lost its line feed would still be a bad result.

For text that cannot be held, I can go through the whole range instead of picking samples. The loop takes each code point from 1 to 0x1f except the three permitted ones, which makes 28 control characters, and U+FFFE and U+FFFF complete the set. U+0000 stays out because a juce::String ends at its NUL and cannot carry one. With U+0001 between an x and a y, JUCE probably writes the character as a numeric reference. XML forbids that reference too, so canHoldText must answer false and check must fail.

isValidUtf8 needs a different kind of input, because errors in a UTF-8 decoder usually sit at the edges of its ranges. The useful valid inputs are the shortest and longest encodings of each length and the two neighbours of the surrogate range. For example, the bytes ED 9F BF encode U+D7FF and must be accepted, while ED A0 80 encodes the first surrogate and must be refused. A comparison that is off by one in the second byte confuses exactly these two inputs.

The invalid inputs mirror those edges. U+007F in two bytes, U+07FF in three bytes and U+FFFF in four bytes are the largest overlong forms of their lengths. F4 90 80 80 is the first value above U+10FFFF. Sequences of each length that stop one byte early, a lone continuation byte, and a lead byte followed by a bracket cover broken structure. I also place each invalid input between a start tag and an end tag and require parse to blame UTF-8, so that the predicate and the parser cannot disagree about them.

I leave U+FFFF out of the valid inputs on purpose. The declared rules for isValidUtf8 concern overlong forms, surrogates, the upper bound and truncation, and they say nothing specific about that code point, which XML forbids. U+FFFD is close enough to the top of the three-byte range to be useful, and it raises no such question.

The juce::String overload fits best in the existing comparison with JUCE's reader. That loop already builds a juce::String from each document and trims the byte-order mark, but it passes the result straight to juce::parseXML. If I keep the string in a variable, the same text can go to both JUCE and CheckedXmlParser::parse, and the two trees can be compared with writtenByJuce. The comparison of the byte version stays, so every document in that test is now read in both forms.

The attribute limit has a gap on both sides. The refused document repeats an element with two attributes maximumAttributes / 2 + 1 times. With maximumAttributes at 16384, that is 8193 elements and 16386 attributes, two over the limit. On the accepted side, the largest number of attributes is 2000. A parser that refused exactly 16384 attributes, or accepted 16385, would satisfy both of these cases.

Two new documents close that gap. Repeating the same element maximumAttributes / 2 times gives exactly 16384 attributes, which belongs with the accepted documents. Adding one attribute to the enclosing element gives 16385, which belongs with the refused ones and must name attributes as the reason. Both documents hold only 8193 elements, so the element limit of 16384 cannot be what decides the outcome. The new accepted document has to go at the end of its array, because a later check refers to the document with 2000 attributes by its index.

For files, the present lines parse a tiny document and then prepare a block that is one byte over the limit. I add a check that checkFile accepts the tiny file, and then a file of exactly maximumTextBytes. Its start and end tags take 7 bytes, so 1048569 characters of content make 1048576 bytes in total. Under the current checks, a reader that stopped one byte short of the limit could pass. With the new file it would lose the final bracket and fail.

I considered extending only the existing tables and leaving the predicates to be covered through parse. That would not work for canHoldText, which parse has no obvious reason to call, and a failure in parse would not say whether isValidUtf8 was at fault. Separate tests for the two predicates give clearer failures. When an encoding case fails, the output should identify it, so I print the valid inputs in hexadecimal and give each invalid one a description.

Some care is needed with the string literals, because a hexadecimal escape in C++ takes in every hexadecimal digit that follows it. The byte A4 followed by the letter d must therefore be split into two adjacent literals. The rest relies on behaviour that the class declares, so I expect no change to the parser. The opening comment should also mention the two predicates, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * attributes and size. Otherwise the parser returns a null element and a juce::Result saying why.
  * Accepted documents must give the same tree as juce::parseXML, compared as single-line text.
  * Refused ones must fail with a message naming the reason, and check must return exactly the
- * result parse gives.
+ * result parse gives. The two predicates are held to the same standard: isValidUtf8 must turn
+ * down what parse refuses as bad UTF-8, and canHoldText must say beforehand whether a document
+ * that JUCE writes with the text in it will be accepted.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,14 @@
     {
         // Both trees are written on one line without a header, so only their content is compared.
         return element.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+    }
+
+    std::string documentHolding (const juce::String& text)
+    {
+        // JUCE's own writer does the escaping, as it does when the program saves a value.
+        juce::XmlElement element ("a");
+        element.setAttribute ("b", text);
+        return writtenByJuce (element).toStdString();
     }
 }
 
@@ -59,10 +69,15 @@
         EXPECT_TRUE (CheckedXmlParser::check (document.data(), document.size()).wasOk());
 
         // JUCE drops a byte-order mark when it reads a file, not from a string.
-        const auto juces = juce::parseXML (juce::String::fromUTF8 (document.data(), (int) document.size())
-                                               .trimCharactersAtStart (juce::String::charToString (0xfeff)));
+        const auto text = juce::String::fromUTF8 (document.data(), (int) document.size())
+                              .trimCharactersAtStart (juce::String::charToString (0xfeff));
+        const auto juces = juce::parseXML (text);
         ASSERT_NE (juces, nullptr);
         EXPECT_EQ (writtenByJuce (*checked.element), writtenByJuce (*juces));
+
+        const auto fromString = CheckedXmlParser::parse (text);
+        ASSERT_NE (fromString.element, nullptr) << fromString.result.getErrorMessage();
+        EXPECT_EQ (writtenByJuce (*fromString.element), writtenByJuce (*juces));
     }
 }
 
@@ -96,6 +111,7 @@
         { "nesting 20,000 levels deep", nested (20000), "nested deeper" },
         { "too many elements", "<a>" + repeated ("<b/>", CheckedXmlParser::maximumElements) + "</a>", "elements" },
         { "too many attributes", "<a>" + repeated ("<b x=\"1\" y=\"2\"/>", CheckedXmlParser::maximumAttributes / 2 + 1) + "</a>", "attributes" },
+        { "one attribute too many", "<a z=\"3\">" + repeated ("<b x=\"1\" y=\"2\"/>", CheckedXmlParser::maximumAttributes / 2) + "</a>", "attributes" },
         { "text larger than the limit", "<a>" + std::string (CheckedXmlParser::maximumTextBytes, 'x') + "</a>", "larger than 1 MB" },
     };
 
@@ -120,6 +136,7 @@
         "<a " + [] { std::string s; for (int i = 0; i < 2000; ++i) s += "k" + std::to_string (i) + "=\"v\" "; return s; }() + "/>",
         "<a>" + std::string (CheckedXmlParser::maximumTextBytes - 7, 'x') + "</a>",
         "<a>\xe2\x82\xac \xf0\x9f\x8e\xb8 \xc3\xa4</a>", // three-, four- and two-byte characters
+        "<a>" + repeated ("<b x=\"1\" y=\"2\"/>", CheckedXmlParser::maximumAttributes / 2) + "</a>",
     };
 
     for (const auto& document : documents)
@@ -137,11 +154,101 @@
     EXPECT_EQ (manyAttributes.element->getAttributeName (1999), "k1999");
 }
 
+TEST (CheckedXmlParser, TellsValidUtf8FromWhatAStrictDecoderRefuses)
+{
+    const std::string valid[] = {
+        "plain",
+        "\x7f",             // U+007F, the last of one byte
+        "\xc2\x80",         // U+0080, the first of two bytes
+        "\xdf\xbf",         // U+07FF, the last of two bytes
+        "\xe0\xa0\x80",     // U+0800, the first of three bytes
+        "\xed\x9f\xbf",     // U+D7FF, just below the surrogates
+        "\xee\x80\x80",     // U+E000, just above the surrogates
+        "\xef\xbf\xbd",     // U+FFFD
+        "\xf0\x90\x80\x80", // U+10000, the first of four bytes
+        "\xf4\x8f\xbf\xbf", // U+10FFFF, the last code point
+    };
+
+    for (const auto& text : valid)
+        EXPECT_TRUE (CheckedXmlParser::isValidUtf8 (text.data(), text.size()))
+            << juce::String::toHexString (text.data(), (int) text.size());
+
+    struct Case
+    {
+        const char* what;
+        std::string text;
+    };
+
+    const Case invalid[] = {
+        { "a lone continuation byte", "\x80" },
+        { "U+007F in two bytes", "\xc1\xbf" },
+        { "U+07FF in three bytes", "\xe0\x9f\xbf" },
+        { "U+FFFF in four bytes", "\xf0\x8f\xbf\xbf" },
+        { "the first surrogate", "\xed\xa0\x80" },
+        { "the last surrogate", "\xed\xbf\xbf" },
+        { "the first value above U+10FFFF", "\xf4\x90\x80\x80" },
+        { "two bytes cut to one", "\xc3" },
+        { "three bytes cut to two", "\xe2\x82" },
+        { "four bytes cut to three", "\xf0\x9f\x8e" },
+        { "a lead byte followed by a bracket", "\xc3(" },
+    };
+
+    for (const auto& c : invalid)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_FALSE (CheckedXmlParser::isValidUtf8 (c.text.data(), c.text.size()));
+        EXPECT_TRUE (parse ("<a>" + c.text + "</a>").result.getErrorMessage().contains ("UTF-8"));
+    }
+}
+
+TEST (CheckedXmlParser, TellsBeforehandWhichTextAWrittenDocumentCanHold)
+{
+    const juce::String holdable[] = {
+        "Lead & <Riff> \"1\"",
+        "tab\tline feed\ncarriage return\r",
+        juce::String::fromUTF8 ("L\xc3\xa4" "d \xf0\x9f\x8e\xb8"),
+        juce::String::charToString (0xfffd),
+    };
+
+    for (const auto& text : holdable)
+    {
+        const auto document = documentHolding (text);
+        SCOPED_TRACE (document);
+        EXPECT_TRUE (CheckedXmlParser::canHoldText (text));
+        const auto parsed = parse (document);
+        ASSERT_NE (parsed.element, nullptr) << parsed.result.getErrorMessage();
+        EXPECT_EQ (parsed.element->getStringAttribute ("b"), text);
+    }
+
+    // Every C0 control character but tab, line feed and carriage return. A juce::String cannot
+    // carry a NUL, so the loop starts at 1.
+    std::vector<juce::juce_wchar> forbidden { 0xfffe, 0xffff };
+    for (int c = 1; c < 0x20; ++c)
+        if (c != '\t' && c != '\n' && c != '\r')
+            forbidden.push_back ((juce::juce_wchar) c);
+
+    for (const auto character : forbidden)
+    {
+        SCOPED_TRACE ((int) character);
+        const auto text = "x" + juce::String::charToString (character) + "y";
+        const auto document = documentHolding (text);
+        EXPECT_FALSE (CheckedXmlParser::canHoldText (text));
+        EXPECT_TRUE (CheckedXmlParser::check (document.data(), document.size()).failed());
+    }
+}
+
 TEST (CheckedXmlParser, ReadsFilesOnlyUpToTheLimit)
 {
     const auto file = juce::File::createTempFile (".xml");
     ASSERT_TRUE (file.replaceWithText ("<Data a=\"1\"/>"));
     EXPECT_EQ (CheckedXmlParser::parseFile (file).element->getIntAttribute ("a"), 1);
+    EXPECT_TRUE (CheckedXmlParser::checkFile (file).wasOk());
+
+    // The two tags take 7 bytes, so this file is exactly as large as the limit allows.
+    const auto largest = "<a>" + std::string (CheckedXmlParser::maximumTextBytes - 7, 'x') + "</a>";
+    ASSERT_TRUE (file.replaceWithData (largest.data(), largest.size()));
+    EXPECT_NE (CheckedXmlParser::parseFile (file).element, nullptr);
+    EXPECT_TRUE (CheckedXmlParser::checkFile (file).wasOk());
 
     juce::MemoryBlock large;
     // true zero-fills the block. Only its size matters here: one byte over the limit.
